The tests for sampled clothoid pieces claim more than they check. The worked example says every point is the series point moved to the origin, yet it compares one interior point. The egg piece is checked against the series at its start. A wrong point or tangent direction elsewhere along a piece could go unnoticed. We want each sampled point and direction of these pieces compared with the series at its own length. We also want cases where the coordinate base and step are both set, for a plain piece and an egg piece, bending left and right.

The comment in the worked example reads "Every point is the series point moved to the origin", but the two expectations under it look at `piece.points[37]` only. The expectation just above it covers the last direction. In the egg test, the right-hand piece is compared at `points.front()` and `directions.front()`. A mistake that affects other indices, such as a direction left unmirrored in the middle of a right-hand piece, can get past these lines.

The second gap is the base. `ClothoidInputs` carries `base` and `step`, and `SampleLengths` documents how they combine: the first length after s0 is s0 + base, or s0 + step when the base is 0. A test of `SampleLengths` alone cannot show that `SampleClothoid` hands the base on, or that in egg mode it counts from the start of the piece. As far as I can tell, no case that samples a whole piece sets a base, so I want one that does.

Both needs come down to the same comparison, so I put it in a helper, `ExpectOnSeries`, which takes a piece and its origin. It walks `piece.lengths` and, for each length, compares the point with the origin plus 1000 times `ClothoidX` and `ClothoidY`, and the direction with `ClothoidTau`. The alternative is to add more hand-picked indices beside 37, but that repeats the formulas in each test and still leaves most points unchecked. Taking the length from the piece itself also lets the helper work for any base and step.

The direction needs care at the origin. For a right-hand bend the expected direction is 360 minus the tangent angle, but the header gives the origin point direction 0, not 360. The helper therefore mirrors the angle only when the parameter is negative and the length is above 0. An egg piece starts at a positive length, so even its first direction is mirrored. The sign of `piece.parameter` already tells the bend, so the helper needs no separate argument for it.

I compare with `EXPECT_EQ`, as the check at index 37 already does with a non-zero origin. The header describes every point by the same formula, so exact equality should hold along the whole piece, and a tolerance would only weaken the test. Before the loop, the helper asserts that points and directions are as many as lengths, because otherwise the indexing could run past the end. Each failure message carries the parameter and the length, which identifies the bend and the place.

The helper trusts the lengths it is given, so it must not be the only check. A piece sampled at the wrong lengths would still lie on the series. For that reason the worked example also compares `piece.lengths` with `Lengths(0, 100, 0, 1)`, and the two expectations at index 37 stay, under a comment that says what they really pin. The new cases likewise state their lengths literally before calling the helper.

For the plain case I take A = R = 100 with base 30 and step 40. The length is 100, so the samples are 0, 30, 70 and 100. If the base were dropped, they would be 0, 40, 80 and 100, and the new expectation would fail. For the egg case, A = 100 with radii 200 and 100 runs from 50 to 100. Base 3 and step 20 give 50, 53, 73, 93 and 100, whereas ignoring the base gives 50, 70, 90 and 100. These values are whole numbers, so rounding does not blur the comparison.

Both cases run for each bend and use the origin (1000, -2000), so a lost offset or a wrong sign shows up as well. The existing egg test samples at the origin (0, 0), and I pass both of its pieces through the helper after its own expectations. Only test code changes, so callers of `SampleClothoid` notice nothing.

@@ -23,6 +23,22 @@
   in.eggMode = true;
   in.startRadius = r1;
   return in;
+}
+
+// Every point is the series point at its own length, moved to the origin; its direction is
+// the series' tangent angle, mirrored for a right bend except at the clothoid's origin.
+void ExpectOnSeries(const ClothoidPiece& piece, const cad::Point& origin) {
+  ASSERT_EQ(piece.lengths.size(), piece.points.size());
+  ASSERT_EQ(piece.lengths.size(), piece.directions.size());
+  const double a = piece.parameter;
+  for (std::size_t k = 0; k < piece.lengths.size(); ++k) {
+    const double s = piece.lengths[k];
+    const double tau = cad::ClothoidTau(a, s);
+    const bool mirrored = a < 0 && s > 0;
+    EXPECT_EQ(origin.x + 1000 * cad::ClothoidX(a, s), piece.points[k].x) << a << ", " << s;
+    EXPECT_EQ(origin.y + 1000 * cad::ClothoidY(a, s), piece.points[k].y) << a << ", " << s;
+    EXPECT_EQ(mirrored ? 360 - tau : tau, piece.directions[k]) << a << ", " << s;
+  }
 }
 
 std::vector<double> Lengths(double s0, double lend, double base, double step) {
@@ -72,7 +88,9 @@
     EXPECT_NEAR(sign * 16.3714, (piece.points.back().y - origin.y) / 1000, 0.00005);
     const double tau = cad::ClothoidTau(100, 100);  // 0.5 rad
     EXPECT_EQ(bend == Bend::Left ? tau : 360 - tau, piece.directions.back());
-    // Every point is the series point moved to the origin.
+    EXPECT_EQ(Lengths(0, 100, 0, 1), piece.lengths);
+    ExpectOnSeries(piece, origin);
+    // With step 1 and no base, point 37 lies 37 m along the clothoid.
     EXPECT_EQ(origin.x + 1000 * cad::ClothoidX(sign * 100, 37), piece.points[37].x);
     EXPECT_EQ(origin.y + 1000 * cad::ClothoidY(sign * 100, 37), piece.points[37].y);
   }
@@ -96,6 +114,30 @@
   const ClothoidPiece right = *SampleClothoid(in, {0, 0}).piece;
   EXPECT_EQ(-piece.points.front().y, right.points.front().y);
   EXPECT_EQ(360 - cad::ClothoidTau(100, 50), right.directions.front());
+  ExpectOnSeries(piece, {0, 0});
+  ExpectOnSeries(right, {0, 0});
+}
+
+// The base counts from the start of the piece: the clothoid's origin, or s0 in egg mode.
+TEST(SampleClothoid, BaseAndStepPlaceThePointsOfPlainAndEggPieces) {
+  const cad::Point origin{1000, -2000};
+  for (Bend bend : {Bend::Left, Bend::Right}) {
+    ClothoidInputs plain = Plain(100, 100, bend);
+    plain.base = 30;
+    plain.step = 40;
+    const PieceSampled whole = SampleClothoid(plain, origin);
+    ASSERT_TRUE(whole.piece) << whole.refusal;
+    EXPECT_EQ((std::vector<double>{0, 30, 70, 100}), whole.piece->lengths);
+    ExpectOnSeries(*whole.piece, origin);
+
+    ClothoidInputs egg = Egg(100, 200, 100, bend);
+    egg.base = 3;
+    egg.step = 20;
+    const PieceSampled part = SampleClothoid(egg, origin);
+    ASSERT_TRUE(part.piece) << part.refusal;
+    EXPECT_EQ((std::vector<double>{50, 53, 73, 93, 100}), part.piece->lengths);
+    ExpectOnSeries(*part.piece, origin);
+  }
 }
 
 TEST(SampleClothoid, RefusesWhatCannotBeComputed) {
